Text of several lines does not fit into a table today. When a cell contains a line break, the break is written as it stands, so the rest of the text starts at the left edge of the output and the columns after it are out of place. A heading that takes more than one line is cut off from its rule by an empty line. Cells and headings should be able to contain line breaks, with each line kept in its column. Headings should stand directly on the rule, the shorter ones level with the last line of the longest. Rows without line breaks should look as they do now.

The layout knows one reason to start a new line inside a column, which is that the text is wider than the column. `takeLine` compares `text.size()` with `width` and, if the text fits, hands all of it back as one line. A `'\n'` in the text is an ordinary character to it, so the break goes to `out` in the middle of a row.

A small example shows the damage. Take columns of widths 9 and 4 and a row with the cells `"one\ntwo"` and `"x"`. The first text has 7 characters, so it fits, and `line` is the whole text. `beside` is then 2, although the last visible line, `two`, leaves 6 free. The output has `one` on a line by itself, and then `two` with `x` much too far to the left. The row also counts as a single line, so the empty line that normally closes a taller row is missing.

Headings have a related problem that needs no line break at all. `appendHeading` passes the headings to `appendRow` as one row, and `appendRow` writes an empty line after any row of more than one line. That is useful between data rows, but here it falls between the headings and their dashes. With a heading `Source port` in a column of width 8 and `Action` next to it, the output is `Source` and `Action` on one line, then `port`, then an empty line, then the rule. If headings may contain line breaks, this would happen to every heading that uses one.

The natural place for the first fix is `takeLine`, because it already decides what one line holds. I let it look only at the text up to the next `'\n'`, which I call `whole`. If `whole` fits, it is the line; otherwise `breakAt` chooses a place inside it. `breakAt` therefore never sees a line break and needs no change. When the line taken ends directly before a `'\n'`, that character is consumed too.

Consuming the break with the line it ends settles several edge cases. A text that fills its column exactly and is followed by a break gives no additional empty line. The same holds if one blank stands between the last character and the break, unless that character is a `;`, because `breakAt` may take a blank just beyond the margin. Two breaks in a row give an empty line inside the cell, which is what the author of such a text wants. A break at the very end adds nothing, so `"a\n"` takes one line.

For the headings I need to know how many lines the tallest one has before I write the first of them, because shorter headings have to start lower. The present loop in `appendRow` cannot tell me that: it takes lines off `rest` while it prints and learns the height only at the end. So I separate wrapping from printing. A small helper, `Wrapped`, collects the lines of each text of a row and keeps the largest count as `height`. Both functions use it, so they cannot disagree about where a text ends.

I could instead leave the loop in `appendRow` alone and write a second wrapping loop for headings. That would be a smaller step, but it would put the same termination rule in two places. Another option is a flag that suppresses the closing empty line, but `appendRow` is public and its declaration belongs to the header, and a flag would not bring the shorter headings down to the rule either.

With the height known, `appendHeading` writes one row for each line of the headings. Every piece already fits its column and contains no break, so each call to `appendRow` produces exactly one line and no empty line follows. A heading with fewer lines gets empty cells first. For `Source port` and `Action` the output becomes `Source`, then `port` with `Action` beside it, and then the rule. If all headings fit on one line, there is one row of headings and one of dashes, as at present. `height` starts at 1, so a table without columns also keeps its two line ends.

In `appendRow` the width of each cell, including the columns that the last cell takes over, is now computed once before printing instead of again for every output line. The printing keeps its treatment of `blanks`, `beside` and `ahead`, so right-aligned columns align each line of a text separately. A cell that has run out of lines yields an empty view, just as an exhausted entry of `rest` does. For `"one\ntwo"` and `"x"`, `one` and `x` now share the first line, `two` stands below `one`, and an empty line closes the row.

The lines are views and copy nothing. In `appendRow` they point into the caller's `cells`, and in `appendHeading` into the headings of `columns_`; both outlive the call. Commands such as the one that shows peers pass names through `printable` first, so their rows probably contain no breaks and should not change. What they can notice is a wrapped heading, which loses its empty line and may put its neighbours lower.

Tests should pin down the two examples above in full, including the blanks. I also want cases for a break exactly at the margin, a break at the end of a cell, two consecutive breaks, and a right-aligned column with two lines. One row that wraps without any `'\n'` should be compared with its present output, since that is the behaviour most callers rely on.

@@ -21,13 +21,31 @@
    return best > 0 ? best : width;
 }
 
-// Takes what one line of `width` holds off the front of `text`.
+// Takes what one line of `width` holds off the front of `text`, and the line break if one ends it.
 std::string_view takeLine( std::string_view& text, std::size_t width ) {
-   const std::size_t length = text.size() <= width ? text.size() : breakAt( text, width );
+   const std::string_view whole = text.substr( 0, text.find( '\n' ) );
+   const std::size_t length = whole.size() <= width ? whole.size() : breakAt( whole, width );
    const std::string_view line = text.substr( 0, length );
    text.remove_prefix( length );
+   if ( text.starts_with( '\n' ) ) {
+      text.remove_prefix( 1 );
+   }
    return line.substr( 0, line.find_last_not_of( ' ' ) + 1 );
 }
+
+// The texts of one row, each broken into the lines that it takes up in its column.
+struct Wrapped {
+   std::vector< std::vector< std::string_view > > texts;
+   std::size_t height = 1; // the most lines that one of them has
+
+   void add( std::string_view text, std::size_t width ) {
+      std::vector< std::string_view >& lines = texts.emplace_back();
+      do {
+         lines.push_back( takeLine( text, width ) );
+      } while ( !text.empty() );
+      height = std::max( height, lines.size() );
+   }
+};
 
 } // namespace
 
@@ -59,27 +77,42 @@
 }
 
 void Table::appendHeading( Vek::String& out ) const {
-   std::vector< Vek::String > cells;
-   std::vector< Vek::String > lines;
+   Wrapped headings;
+   std::vector< Vek::String > rules;
    for ( const Column& column : columns_ ) {
-      cells.emplace_back( column.heading );
-      lines.emplace_back( column.width, '-' );
+      headings.add( column.heading, column.width );
+      rules.emplace_back( column.width, '-' );
    }
-   appendRow( out, cells );
-   appendRow( out, lines );
+   // A row for each line: an empty line would follow a single row of them all.
+   for ( std::size_t row = 0; row < headings.height; ++row ) {
+      std::vector< Vek::String > cells;
+      for ( const std::vector< std::string_view >& lines : headings.texts ) {
+         // A shorter heading starts lower, to stand on its rule.
+         const std::size_t start = headings.height - lines.size();
+         cells.emplace_back( row < start ? std::string_view() : lines[row - start] );
+      }
+      appendRow( out, cells );
+   }
+   appendRow( out, rules );
 }
 
 void Table::appendRow( Vek::String& out, std::span< const Vek::String > cells ) const {
-   std::vector< std::string_view > rest( cells.begin(), cells.end() );
-   std::size_t lines = 0;
-   do {
+   std::vector< std::size_t > widths;
+   Wrapped wrapped;
+   for ( std::size_t i = 0; i < cells.size(); ++i ) {
+      std::size_t width = columns_[i].width;
+      for ( std::size_t j = i + 1; i + 1 == cells.size() && j < columns_.size(); ++j ) {
+         width += gap + columns_[j].width;
+      }
+      widths.push_back( width );
+      wrapped.add( cells[i], width );
+   }
+   for ( std::size_t row = 0; row < wrapped.height; ++row ) {
       std::size_t blanks = 0; // owed ahead of the next text
-      for ( std::size_t i = 0; i < rest.size(); ++i ) {
-         std::size_t width = columns_[i].width;
-         for ( std::size_t j = i + 1; i + 1 == rest.size() && j < columns_.size(); ++j ) {
-            width += gap + columns_[j].width;
-         }
-         const std::string_view line = takeLine( rest[i], width );
+      for ( std::size_t i = 0; i < cells.size(); ++i ) {
+         const std::size_t width = widths[i];
+         const std::vector< std::string_view >& lines = wrapped.texts[i];
+         const std::string_view line = row < lines.size() ? lines[row] : std::string_view();
          const std::size_t beside = line.size() < width ? width - line.size() : 0;
          const std::size_t ahead = columns_[i].right ? beside : 0;
          if ( !line.empty() ) {
@@ -89,10 +122,8 @@
          blanks += gap + ( line.empty() ? width : beside - ahead );
       }
       out += '\n';
-      ++lines;
-   } while ( std::any_of( rest.begin(), rest.end(),
-                          []( std::string_view text ) { return !text.empty(); } ) );
-   if ( lines > 1 ) {
+   }
+   if ( wrapped.height > 1 ) {
       out += '\n';
    }
 }
